The nesting-limit tests cover only texts that reach themselves again without end. Nothing shows that ordinary texts nested exactly as deep as the limit still come out whole, or that one level more loses only the innermost text. It is also untested that calls side by side are not counted as nesting, and that two global texts calling each other are stopped. After a refused per-line macro run or macro file, no test checks that the full depth is available again. Please cover these cases, so that an off-by-one or a leaked level is noticed.

The header comment of these tests promises that texts which reach themselves again end at the nesting limit with status 8. The tests next to it keep that promise for endless recursion: the global text Self is "x" followed by a call of Self, and the result has to be kNestedMacroDepthLimit letters x. That describes what happens to a broken text. It says nothing directly about a correct text that is merely deep.

A user with a long but finite series of global texts cares about the other side of the boundary. AppMacroReplaceClass.h sets the limit to 32 and says that the innermost text is refused beyond it. The Self result already implies that 32 runs are allowed and that the next one is refused, because each run contributes one x. I therefore want a finite chain whose length I choose, so that both sides of the boundary are stated on their own.

The chain is a set of global texts T1, T2 and so on, each an x followed by a call of the next, with the last one a plain x. With a length of 32, evaluating the call of T1 gives 32 letters x and no message, and nothing is raised. With a length of 33, the result is again 32 letters x, but now the text T33 is refused, exactly one message arrives on Msg1, and Raised() is true. The two results are the same text, so the messages are what tells the two cases apart, and both tests have to check them.

For the chain of 33 I compare only the beginning of the message with kLimitMessage. The Self test compares the whole message, but there the refused call and the outermost call have the same text. In a chain they differ, and the message probably names the refused one. I prefer not to rest a check on that inference when the purpose is the position of the limit. Counting the messages and recognising the limit's own words is enough for this.

The limit is about depth, so calls that stand next to each other must not use it up. I put 33 calls of a one-letter global text in a row and expect 33 letters x and no message. I evaluate the row once directly and once from inside another global text, because the second form makes every call start one level down. If a level were not given back after each call, the row would run into the limit before its end, and the result would be shorter.

Recursion through two texts is the other gap in the global data. Self names itself, but a user is more likely to build a loop by accident from two texts that refer to each other. With Ping as "a" plus a call of Pong, and Pong as "b" plus a call of Ping, the 32 permitted runs alternate, so the result is "abab" and so on, 32 letters long. I build the expected text letter by letter from the limit, so that it holds for an odd limit as well. A count kept per name instead of per evaluation would give a longer text here.

The last gap is what remains after a refusal. The test before the per-line macro run ends by evaluating its text a second time and checking the length. The per-line macro run and the macro files that load each other stop at their own result. A chain of full depth is the sharpest follow-up for these two: if even one level were left over from the refused evaluation, the chain would lose its last letter and a message would appear. A shallow text would miss such a leak.

This follow-up clears the recorded messages, replaces context_ with the chain of 32, and expects the complete text and an empty message list. It does not look at Raised(), because the refusal just before has set that flag and the follow-up does not reset it. The separate test of the chain of 32 starts without a refusal, so it can also require that Raised() is false. Both uses need the same steps, so they belong in one fixture member.

The test with the macro files already counts the messages that start with kLimitMessage in a small loop of its own. The chain of 33 and the pair of texts need the same count, so I move it into the fixture and let all three use it. The existing expectation of one refusal stays as it is, and so does the upper bound on the total number of messages. For the chain and the pair I also require that Msg1 holds a single message, as the Self test does by comparing the whole list.

The header comment needs one more sentence, because the tests now also speak about texts that stay within the limit. All the expected lengths come from kNestedMacroDepthLimit rather than from a literal 32, so a deliberate change of the limit does not break the tests. The program itself needs no change for this: the expected values follow from the results that the present tests already require, together with the shared use of one depth by the nested texts, which is probably how the handlers keep it.

@@ -1,5 +1,6 @@
 // Global data, plug-in data and regular-expression matches through the evaluator, and the texts
-// that reach themselves again through them, which end at the nesting limit with status 8.
+// that reach themselves again through them, which end at the nesting limit with status 8. Texts
+// nested no deeper than the limit are evaluated in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,28 @@
     AppMacroTest::TearDown();
   }
   TableEntries UserTable(const std::string& name) const { return Table(context_.UserData, name); }
+  // Global texts T1 to T<length>, each "x" and a call of the next one; the last is "x" alone.
+  static ContextBuilder Chain(int length) {
+    ContextBuilder builder;
+    for (int i = 1; i < length; ++i) {
+      builder.GlobalData("T" + std::to_string(i), "x{%GET_G(T" + std::to_string(i + 1) + ")}");
+    }
+    builder.GlobalData("T" + std::to_string(length), "x");
+    return builder;
+  }
+  // How many messages of the nesting limit were written to "Msg1".
+  std::size_t Refusals() const {
+    std::size_t refusals = 0;
+    for (const auto& m : messages_.Texts("Msg1")) refusals += m.rfind(kLimitMessage, 0) == 0;
+    return refusals;
+  }
+  // A chain as deep as the limit comes out whole only when no earlier evaluation left a level.
+  void ExpectFullDepthIsFree() {
+    messages_.Clear();
+    context_ = Chain(kNestedMacroDepthLimit);
+    EXPECT_EQ(Evaluate("{%GET_G(T1)}"), std::string(kNestedMacroDepthLimit, 'x'));
+    EXPECT_TRUE(messages_.All().empty());
+  }
 };
 
 TEST_F(AppGlobalDataKeywordsTest, GlobalDataIsEvaluatedWithTheCallersContext) {
@@ -129,6 +152,31 @@
   EXPECT_FALSE(Raised());
 }
 
+TEST_F(AppGlobalDataKeywordsTest, AChainAsDeepAsTheNestingLimitIsEvaluatedInFull) {
+  ExpectFullDepthIsFree();
+  EXPECT_FALSE(Raised());
+}
+
+// Only the innermost text is refused; what the others give stays.
+TEST_F(AppGlobalDataKeywordsTest, AChainOneTextDeeperLosesItsLastText) {
+  context_ = Chain(kNestedMacroDepthLimit + 1);
+  EXPECT_EQ(Evaluate("{%GET_G(T1)}"), std::string(kNestedMacroDepthLimit, 'x'));
+  EXPECT_EQ(messages_.Texts("Msg1").size(), 1u);
+  EXPECT_EQ(Refusals(), 1u);
+  EXPECT_TRUE(Raised());
+}
+
+TEST_F(AppGlobalDataKeywordsTest, CallsSideBySideDoNotCountAsNesting) {
+  std::string calls;
+  for (int i = 0; i <= kNestedMacroDepthLimit; ++i) calls += "{%GET_G(One)}";
+  context_ = ContextBuilder().GlobalData("One", "x").GlobalData("Row", calls);
+  const std::string all(kNestedMacroDepthLimit + 1, 'x');
+  EXPECT_EQ(Evaluate(calls), all);
+  EXPECT_EQ(Evaluate("{%GET_G(Row)}"), all);
+  EXPECT_TRUE(messages_.All().empty());
+  EXPECT_FALSE(Raised());
+}
+
 TEST_F(AppGlobalDataKeywordsTest, AGlobalTextThatCallsItselfEndsAtTheNestingLimit) {
   context_ = ContextBuilder().GlobalData("Self", "x{%GET_G(Self)}");
   EXPECT_EQ(Evaluate("{%GET_G(Self)}"), std::string(kNestedMacroDepthLimit, 'x'));
@@ -147,6 +195,19 @@
   EXPECT_EQ(Evaluate("{%GET_G(Twice)}").size(), static_cast<std::size_t>(kNestedMacroDepthLimit));
 }
 
+// Neither text names itself; the runs of both count together.
+TEST_F(AppGlobalDataKeywordsTest, TwoGlobalTextsThatCallEachOtherEndAtTheNestingLimit) {
+  context_ = ContextBuilder()
+                 .GlobalData("Ping", "a{%GET_G(Pong)}")
+                 .GlobalData("Pong", "b{%GET_G(Ping)}");
+  std::string expected;
+  for (int i = 0; i < kNestedMacroDepthLimit; ++i) expected += i % 2 == 0 ? 'a' : 'b';
+  EXPECT_EQ(Evaluate("{%GET_G(Ping)}"), expected);
+  EXPECT_EQ(messages_.Texts("Msg1").size(), 1u);
+  EXPECT_EQ(Refusals(), 1u);
+  EXPECT_TRUE(Raised());
+}
+
 TEST_F(AppGlobalDataKeywordsTest, AMacroRunPerLineThatRunsItselfEndsAtTheNestingLimit) {
   veskolm::testing::TempDir dir;
   const std::string file = dir.Write("lines.txt", "1\r\n2\r\n3\r\n");
@@ -155,6 +216,7 @@
   EXPECT_EQ(Evaluate("{" + call + "}"), "");
   EXPECT_EQ(messages_.Texts("Msg1"), Texts{kLimitMessage + " マクロ = {" + call + "}"});
   EXPECT_TRUE(Raised());
+  ExpectFullDepthIsFree();
 }
 
 TEST_F(AppGlobalDataKeywordsTest, MacroFilesThatLoadEachOtherEndAtTheNestingLimit) {
@@ -168,9 +230,8 @@
   // One refusal; the loads around it are each reported once, not once per refused branch.
   const Texts msg1 = messages_.Texts("Msg1");
   EXPECT_LT(msg1.size(), 4u * kNestedMacroDepthLimit);
-  std::size_t refusals = 0;
-  for (const auto& m : msg1) refusals += m.rfind(kLimitMessage, 0) == 0;
-  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(Refusals(), 1u);
+  ExpectFullDepthIsFree();
 }
 
 }  // namespace
